The tour test walks one step back on its way through the screens, and its comment says this shows that Left works. Nothing checks it, though: only the first appearance of each screen is logged, so the test would pass just as well if Left did nothing. Please have the test prove that the tour really returns to the earlier screen and then carries on to the end. Also cover going back more than one screen, so that a Left which jumps to the start is told apart from one that goes to the screen before.

The probe wraps each screen's `draw` and logs the screen's number and title once, guarded by the `logged` flag. That is the right record for the claim that every screen is shown in order, but it forgets everything that happens after a first appearance. The comment in the test says that a step back on the way shows that Left works. With this record it shows only that the step back does no harm.

An example makes the gap plain. Suppose the tour is on screen 2, Left is pressed and then Right follows until the end. If Left works, the screens on display are 1, 2, 1, 2, 3 and so on. If Left is ignored, they are 1, 2, 3 and so on. In both cases `screens.log` holds the same numbered entries, because the second showing of screen 1 finds `logged` already true. The existing expectations cannot tell the two apart.

So the probe needs a record of movement as well as of first appearances. `draw` probably runs once per frame, so logging every call would flood the log and tie the result to timing. I keep one variable shared by all the wrappers, `visitedIndex`, and write an entry only when the screen being drawn differs from the one drawn last. It starts at -1, so the first screen counts as a move too. The working case then yields 1, 2, 1, 2, 3 and so on, while an ignored Left yields 1, 2, 3 and so on.

I put these entries in a log of their own, `visits.log`, instead of mixing them into `screens.log`. The present checks index into `shown` by screen number and expect "left" as its last entry, so extra lines there would force me to rewrite checks that are fine. `LogEntries` takes the name of the log to read, so a second file fits the test support as it is. The new entries are bare numbers, turned into strings before they are written, because titles add nothing to a question about order.

One step back from screen 2 still leaves an ambiguity: the screen before it is also the first screen. A Left that always returned to the start would give the same 1, 2, 1. That is why I want a second test that goes forward to screen 4 and then back twice. The expected visits begin 1, 2, 3, 4, 3, 2, 3, whereas a jump to the start would put 1 straight after the 4. Going back twice also shows that Left still works on a screen that was itself reached by Left.

Both tests need the same preparation: the manifest is pointed at `probe.js` and the probe is written into the game's scripts folder. I move that into `StageProbe` instead of copying it. It contains an `ASSERT_NE` on the manifest, which requires a function returning void and which on its own would only leave the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a manifest without the expected script line still stops the test before the engine starts, and still prints the manifest.

The expected sequences depend on the number of screens, which the test should not hard-code. `Walk` takes the turning points and fills in each screen between them, so `Walk({1, 2, 1, count})` describes the first test and `Walk({1, 4, 2, last})` the second. Comparing the whole vector is stricter than looking for one backward move, because it also rejects a skipped screen or an extra return later in the run. For turning points 1, 4, 2, 5 the helper gives 1, 2, 3, 4, 3, 2, 3, 4, 5.

In the second test I let the feed run on with Right until the tour leaves by itself, instead of closing it halfway. That relies on the same ending as the first test and raises no question about what a close in the middle does to the exit code. Its last screen comes from the final visit, and the test requires "left" in `screens.log`. Whether that final visit really is the last screen of the tour remains the first test's job, which compares against `count`. Forty presses of Right after the two steps back start from screen 2, so there are ample presses for the tour that the first test already completes.

I deliberately do not test Left on the first screen. Whether it stays there or does something else is for the tour's script to decide, and these lines do not settle it. One assumption remains to be checked when the tests run: that the tour draws a single screen per frame. If it drew two during a transition, the visit log would alternate between them. The wrapper still calls the real `draw` first with the same arguments, so the tour itself should behave as before.

@@ -4,7 +4,8 @@
 //
 // A probe script named in the manifest runs the tour's own main.js, then
 // wraps each screen's draw function to log the screen's number and title
-// the first time it is drawn, and Exit to log that the tour left.
+// the first time it is drawn, its number again in a second log whenever the
+// tour moves to it, and Exit to log that the tour left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,18 @@
 constexpr const char kProbe[] = R"(
 EvaluateScript("main.js");
 var shownLog = OpenLog("screens.log");
+var visitLog = OpenLog("visits.log");
+var visitedIndex = -1;
 shownLog.write("screens " + SCREENS.length);
 SCREENS.forEach(function (screen, index) {
   var draw = screen.draw;
   var logged = false;
   screen.draw = function (area, frame) {
     draw.call(this, area, frame);
+    if (visitedIndex !== index) {
+      visitedIndex = index;
+      visitLog.write(String(index + 1));
+    }
     if (!logged) {
       logged = true;
       shownLog.write((index + 1) + " " + screen.title);
@@ -44,14 +51,31 @@
     return text.str();
 }
 
-TEST(TourGameTest, EveryScreenIsDrawnInOrderAndNextOnTheLastLeaves) {
-    EngineRun engine(StagePath("games"), {"tour"});
+// Makes the engine's copy of the tour start with the probe script.
+void StageProbe(const EngineRun& engine) {
     const std::string folder = engine.path() + "/games/tour/";
     std::string manifest = ReadText(folder + "game.gdf");
     size_t script = manifest.find("script=main.js");
     ASSERT_NE(script, std::string::npos) << manifest;
     std::ofstream(folder + "game.gdf", std::ios::binary) << manifest.replace(script, 14, "script=probe.js");
     std::ofstream(folder + "scripts/probe.js", std::ios::binary) << kProbe;
+}
+
+// The visits of a walk that goes screen by screen from each turning point to
+// the next.
+std::vector<std::string> Walk(const std::vector<int>& turns) {
+    std::vector<std::string> visits = {std::to_string(turns.front())};
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const int step = turns[i] > turns[i - 1] ? 1 : -1;
+        for (int screen = turns[i - 1]; screen != turns[i]; screen += step)
+            visits.push_back(std::to_string(screen + step));
+    }
+    return visits;
+}
+
+TEST(TourGameTest, EveryScreenIsDrawnInOrderAndNextOnTheLastLeaves) {
+    EngineRun engine(StagePath("games"), {"tour"});
+    ASSERT_NO_FATAL_FAILURE(StageProbe(engine));
 
     // A step back on the way shows that Left works without disturbing the
     // order of first appearances. There are more presses than screens.
@@ -70,6 +94,28 @@
         EXPECT_EQ(shown[static_cast<size_t>(i)].substr(0, shown[static_cast<size_t>(i)].find(' ')), std::to_string(i));
     EXPECT_EQ(shown[static_cast<size_t>(count)], std::to_string(count) + " The end of the tour");
     EXPECT_EQ(shown.back(), "left");
+    EXPECT_EQ(engine.LogEntries("tour", "visits.log"), Walk({1, 2, 1, count}));
+}
+
+// Two steps back from the fourth screen pass through the third: Left goes to
+// the screen before, not to the start.
+TEST(TourGameTest, LeftGoesBackOneScreenAtATime) {
+    EngineRun engine(StagePath("games"), {"tour"});
+    ASSERT_NO_FATAL_FAILURE(StageProbe(engine));
+
+    std::string feed = "700 press KEY_RIGHT\n+250 press KEY_RIGHT\n+250 press KEY_RIGHT\n";
+    feed += "+250 press KEY_LEFT\n+250 press KEY_LEFT\n";
+    for (int i = 0; i < 40; ++i) feed += "+250 press KEY_RIGHT\n";
+    EngineRunResult result = engine.Run({"-game", "tour"}, feed + "+2000 close\n");
+
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    std::vector<std::string> shown = engine.LogEntries("tour", "screens.log");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "left");
+    std::vector<std::string> visits = engine.LogEntries("tour", "visits.log");
+    ASSERT_FALSE(visits.empty());
+    const int last = std::stoi(visits.back());
+    EXPECT_EQ(visits, Walk({1, 4, 2, last}));
 }
 
 }  // namespace
